When writeXMLPropertyList() refuses a value, it gets the reason from findUnwritableValue(), which searches the value again. If that search finds nothing, the caller gets no bytes and an empty error, although the writer knew what it was refusing. The error should then still say what was refused, why, and how deeply nested it was. This should hold for text that XML cannot carry, for a date without a calendar form and for nesting that is too deep. When findUnwritableValue() does find a reason, the error keeps its present wording, and what can be written stays as it is.

The writer refuses a value in three places: in writeTextElement() when findInvalidXMLText() finds an offset, in writeDate() when formatCalendarDate() gives none, and in requireRoomBelow() when _depth equals kPropertyListMaximumDepth. Each of them throws Unwritable, which is an empty struct. The catch in writeXMLPropertyList() therefore learns only that something failed. It calls findUnwritableValue(value) to get the reason and uses an empty string if that function returns none.

That makes the error depend on two separate judgements agreeing. The writer decides that the value is refused, and findUnwritableValue() has to reach the same verdict on its own. The two probably agree today, because the header of findUnwritableValue() says that it looks for exactly what the writer refuses. If one of them ever changes without the other, though, the caller gets std::nullopt and an empty error. The header of writeXMLPropertyList() promises that the error says what cannot be written and why, and at least one caller, the code for accepted terms in the account server tool, passes a string for it.

The cause is that the knowledge is thrown away at the moment of refusal. At each throw, the writer has the failing offset, the date or the depth at hand. I want Unwritable to carry a reason as a std::string, and the catch to use that reason where it uses the empty string now. The reason of findUnwritableValue() still comes first, because it names the path to the offending value, which is more useful than anything the writer knows cheaply. Its wording therefore reaches callers unchanged.

I could make the writer track the full path itself and drop the second search. That would cost bookkeeping for every key and every array index in successful writes, and it would duplicate the path format of findUnwritableValue(). A fixed sentence in the catch would be simpler, but it could not tell a bad character from a bad date. The depth is already counted in _depth, so appending it gives a rough location for free. A small refuse() member can do that for all three places and throw, so that none of them can forget the depth.

Take a dictionary with one string entry that holds "ab" followed by the character U+0001. findInvalidXMLText() returns 2, and the writer throws. Today, if findUnwritableValue() returned none for it, the error would be empty. With the reason carried along, the error would be "a <string> element holds U+0001 at byte 2 of its text (at depth 1)". The opening tag is already a parameter of writeTextElement(), so a bad key is reported as a <key> element without any extra argument. The byte offset counts in the text as the caller gave it, before any escaping.

For a date at the top of the value whose seconds are a quiet NaN, the fallback would be "a date of nan seconds since 1970 has no calendar form (at depth 0)". Here formatReal() suits better than std::to_string(), because it gives the shortest exact form and also covers non-finite numbers. A container that is refused at the limit would give "a dictionary or array is nested beyond 520 levels (at depth 520)". These reasons never quote the text itself. The tag names are ASCII, and describeInvalidXMLText() gives either "invalid UTF-8" or a code such as "U+0001", so the reason stays on one printable line.

A null error has to keep working, so the check for it stays in the catch. The reason is built even when nobody asks for it, but only on the failing path, where an exception is thrown anyway. The conditions for refusing stay exactly as they are, so the same values are written and the same values are refused. The comment at the top of the file says that the entry function asks findUnwritableValue() for the reason, and it should mention the fallback too.

A test should pin down that each of the three kinds of refusal gives no bytes and a non-empty error, and that this error equals what findUnwritableValue() returns for the same value. It should also pass a null error for a refused value. The fallback wording cannot be reached through the public function as long as the two judgements agree, so I would not expect a test to assert it. It is there for the case where they drift apart.

@@ -4,8 +4,8 @@
  * limit. Anything that cannot be written throws a private marker type that unwinds every level at
  * once: text the XML cannot carry, a date with no calendar form, or nesting beyond
  * kPropertyListMaximumDepth. The entry function catches the marker, drops the partial text, and
- * asks findUnwritableValue() for the reason. Each writer serves a single write(), which moves its
- * text out.
+ * asks findUnwritableValue() for the reason; if that finds none, the reason that the marker
+ * carries is given. Each writer serves a single write(), which moves its text out.
  */
 #include "propertylist/PropertyListWriter.h"
 
@@ -25,7 +25,11 @@
 namespace {
 
 // The value cannot be written; thrown within the writer only.
-struct Unwritable {};
+struct Unwritable {
+    // What was refused, why and at which depth, as one line of printable ASCII. It names no path;
+    // findUnwritableValue() does that.
+    std::string reason;
+};
 
 // The bytes of a text that cannot be copied as they stand. A carriage return is written as a reference
 // because a reader takes a bare one for a line feed.
@@ -122,8 +126,12 @@
     void writeTextElement(std::string_view opening, std::string_view text, std::string_view closing) {
         // The check runs before anything of the element is appended, and a text that fails it
         // fails the whole write.
-        if (findInvalidXMLText(text) != std::string_view::npos) {
-            throw Unwritable();
+        const std::size_t invalid = findInvalidXMLText(text);
+        if (invalid != std::string_view::npos) {
+            std::string reason = "a ";
+            reason.append(opening).append(" element holds ").append(describeInvalidXMLText(text, invalid));
+            reason.append(" at byte ").append(std::to_string(invalid)).append(" of its text");
+            refuse(std::move(reason));
         }
         _text += opening;
         auto written = text.begin();
@@ -208,7 +216,8 @@
         // formatCalendarDate() gives none for a date it cannot express, and that fails the whole
         // write.
         if (!text) {
-            throw Unwritable();
+            refuse("a date of " + formatReal(date.secondsSince1970) +
+                   " seconds since 1970 has no calendar form");
         }
         writePlainElement("<date>", *text, "</date>\n");
     }
@@ -216,8 +225,15 @@
     // Before a dictionary or array.
     void requireRoomBelow() const {
         if (_depth == kPropertyListMaximumDepth) {
-            throw Unwritable();
-        }
+            refuse("a dictionary or array is nested beyond " + std::to_string(kPropertyListMaximumDepth) +
+                   " levels");
+        }
+    }
+
+    // Gives up the whole write. The depth is added here, so that every reason has it.
+    [[noreturn]] void refuse(std::string reason) const {
+        reason.append(" (at depth ").append(std::to_string(_depth)).append(")");
+        throw Unwritable{std::move(reason)};
     }
 
     // Ends the content of a container and stands where its closing tag goes.
@@ -239,11 +255,12 @@
     try {
         // The writer is a temporary, so a throw discards whatever text it had built.
         return XMLPropertyListWriter().write(value);
-    } catch (const Unwritable&) {
-        // The caller may pass null for the error. When findUnwritableValue() finds nothing, the
-        // error is left empty.
+    } catch (const Unwritable& refusal) {
+        // The caller may pass null for the error. findUnwritableValue() also names the path to the
+        // value, so its answer comes first. When it finds nothing, the writer's own reason is
+        // given, so the error is not left empty.
         if (error) {
-            *error = findUnwritableValue(value).value_or(std::string());
+            *error = findUnwritableValue(value).value_or(refusal.reason);
         }
         return std::nullopt;
     }
